Theme1's street cannot change length without a lot of hand work. Each row's house widths are tuned to add up to the street's 210 metres, so moving either end or widening one house means recalculating others. The lamps and bins also carry their own copies of the ends. Houses name their paint by a bare number, so reordering the palette silently repaints them. The houses, lamps and bins should follow the street's ends, and the house table should say in words what paint and front each house has. Today's street must look the same.

The facade tables for the two sides depend on facts written elsewhere. `g.start` is -60 and `g.end` is 150, and the comment beside them says that the widths of each row add up to the same 210. The comment above the east row says its first thirteen houses take 208.07 of that and the last one, 1.93 wide, fills the rest. In other words, the final width in each row is the result of a subtraction from that 210, and a change to any other width in the row makes it wrong.

The lamps and bins repeat the same facts. The lamps run from -52 while below 146 and the bins from -46 while below 146. These are simply the street's start plus 8, its start plus 14 and its end minus 4. If `g.end` moves, neither row moves with it, and nothing points to the two places that have to be corrected.

The third dependency is the paint. Each facade ends in a number from 0 to 5 that indexes the palette in `row()`, and the comment there warns that reordering the palette repaints houses. A reader also has to count along the palette to learn what any number stands for except 3, which the comment gives as the grey-green. The `false` and `true` before that number are just as opaque: `true` means the row's alternate surface, which `BuildingRow` sets to brick by default.

I want the table to state what a person decides and the code to derive the rest. A person decides a house's usual width, its number of storeys, its paint and whether its front is brick. The street decides where the row stops. So `make()` gets a small `House` record, and `row()` turns a list of them into `Facade` values for the ground it is given.

For the end of the row, one option is a marker width meaning "whatever is left". It reproduces today's street, but a street made 20 metres longer would then get a last west house about 26 metres wide, which is not a house anyone chose. Going round the list again is better: `row()` lays houses from `ground.start`, returns to the first when the list runs out, and cuts the one that crosses `ground.end`. The header already describes the last facade as cut at the street's end, so this follows the table's own convention.

This lets me write the last house of each row at an ordinary 12 metres, which is also the default width of a `Facade`. On the west side the first thirteen houses bring the position to about 143.95, so the fourteenth is cut to `ground.end - z`, about 6.05, matching the 6.05055237f written now. On the east side the position is about 148.07 and the cut gives about 1.93. The final digits come from float accumulation and may differ from the written ones by a rounding step, far below anything visible.

The loop has one trap. If the position advanced by the cut width, rounding could leave it a hair below `ground.end`, and a sliver of a fifteenth house would follow. I advance it by the house's full width instead, so a house that is cut always carries the position to the end or past it and finishes the loop. When a house ends exactly at `ground.end`, the condition `z < ground.end` also stops there.

With `g.end` at 170 the present tables still hold only 210 metres of houses for a 230 metre street, leaving the last 20 metres of both sides without any. The new loop makes the fourteenth west house its full 12 metres, adds the first house again at 11.18, and cuts the second to roughly 2.87. The lamps, running while below 166, gain one at 156, and the bins gain one at 146. With `g.end` at 100, the eleventh west house is cut to about 7.37 and the row has eleven facades.

Heights follow a pattern as well: 9, 12.4, 15.8 and so on up to 29.4 are a base of 9 plus whole storeys of 3.4. The header has those two figures as `ranges.baseHeight` and `ranges.storey`, the values a generated row uses, so I compute from them and write only a storey count. Six storeys give 9 + 6 × 3.4, the same 29.4 as now, and zero storeys give 9. The name needs care, because `BuildingRow` also has a plain `baseHeight` of 3.6 for the ground floor band, and that is not the one I want.

For the paints I considered an enum beside the existing palette list, but that keeps two orders that must agree and only moves the problem. A `colorOf()` function with a switch ties each name to its color, and `row()` fills the palette by walking the enum. The index stored in `Facade::color` is then right whatever order the names take. I keep the present order, so the indices are the ones the facades carry today.

`BuildingRow::palette` starts with one white entry by default. The current assignment replaces it, but appending would not, and every paint would then be shifted by one. So the palette is cleared before it is filled. The `Count` entry exists only to bound that walk; `colorOf()` handles it explicitly so that a compiler checking switches over enums can still point out a paint with no color.

The offsets of the lamps and bins stay as they are, 8 and 14 from the start. Their steps of 16 and 24 are both multiples of 8, while the two starts differ by 6, so a lamp and a bin can never share a z whatever the street's start is. The comment can now give that as the reason instead of listing positions that hold for one start only. The parked cars and the fittings on the house fronts keep their own z, since they are placed one by one, and I say so in their comment.

Nothing outside has to change. The scene registry takes the address of `theme1Content()`, whose signature is untouched, and the table still contains the same kinds of values. `row()` is local to this file and gets its houses only from the two literal lists, so I do not guard against an empty list or one whose houses all have no width, though either would stop the loop from working. `std::min` needs `<algorithm>`, which I include directly.

A test can read `theme1Content()` and pin down the results. Each row should have fourteen facades whose widths sum to `end - start` within a small tolerance, with the last about 6.05 on the west and 1.93 on the east. The third west facade should be 26 high, alternate and color 4. The palette should have six entries, the first still the cream one, and the lamp and bin rows should still run from -52 and -46 to 146.

@@ -6,6 +6,7 @@
 #include "Missions.h"
 #include "ThemeKit.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace scenes {
@@ -15,17 +16,56 @@
 using C = eng::Color;
 using K = PropKind;
 
-// Makes the houses of one side: -1 is west, 1 is east, the sign of x there. The palette has six
-// colors and the last number of each facade in make() runs from 0 to 5 to pick one, so 3 is the
-// grey-green. Reordering the palette repaints houses, and shortening it leaves numbers with no
-// color.
-BuildingRow row(float side, std::vector<Facade> facades) {
+// The paints of the house fronts. row() fills the palette in this order, so a paint can be added
+// or moved without repainting any house.
+enum class Paint { Cream, PaleGrey, Terracotta, GreyGreen, White, Sand, Count };
+
+C colorOf(Paint paint) {
+    switch (paint) {
+    case Paint::Cream: return {0.93f, 0.85f, 0.72f, 1};
+    case Paint::PaleGrey: return {0.8f, 0.82f, 0.84f, 1};
+    case Paint::Terracotta: return {0.88f, 0.64f, 0.52f, 1};
+    case Paint::GreyGreen: return {0.74f, 0.79f, 0.71f, 1};
+    case Paint::White: return {0.96f, 0.94f, 0.89f, 1};
+    case Paint::Sand: return {0.86f, 0.76f, 0.62f, 1};
+    case Paint::Count: break; // the number of paints, not a paint
+    }
+    return {};
+}
+
+// What a house front is clad in: the row's wall or its alternate surface.
+enum class Front { Windows, Brick };
+
+// One house as make() lists it, at its full width along the street.
+struct House {
+    float width;
+    int storeys; // above the base height
+    Paint paint;
+    Front front = Front::Windows;
+};
+
+// Makes the houses of one side: -1 is west, 1 is east, the sign of x there. They are laid from
+// the street's start to its end: the list starts again when it runs out, and the house that
+// crosses the end is cut there.
+BuildingRow row(float side, const StreetGround& ground, const std::vector<House>& houses) {
     BuildingRow r;
     r.side = side;
-    r.facades = std::move(facades);
-    r.palette = {{0.93f, 0.85f, 0.72f, 1}, {0.8f, 0.82f, 0.84f, 1},  {0.88f, 0.64f, 0.52f, 1},
-                 {0.74f, 0.79f, 0.71f, 1}, {0.96f, 0.94f, 0.89f, 1}, {0.86f, 0.76f, 0.62f, 1}};
+    r.palette.clear(); // a new row comes with one white entry
+    for (int p = 0; p < int(Paint::Count); ++p)
+        r.palette.push_back(colorOf(Paint(p)));
     r.awnings = {{0.7f, 0.18f, 0.15f, 1}, {0.18f, 0.4f, 0.3f, 1}};
+    float z = ground.start;
+    for (std::size_t i = 0; z < ground.end; ++i) {
+        const House& house = houses[i % houses.size()];
+        Facade f;
+        f.width = std::min(house.width, ground.end - z);
+        f.height = r.ranges.baseHeight + r.ranges.storey * float(house.storeys);
+        f.alternate = house.front == Front::Brick;
+        f.color = int(house.paint);
+        r.facades.push_back(f);
+        // The full width, even of a house that is cut, so rounding cannot leave a sliver over.
+        z += house.width;
+    }
     return r;
 }
 
@@ -45,8 +85,8 @@
     t.look.fogEnd = 200;
 
     StreetGround& g = t.ground;
-    // The street is 210 long, from -60 to 150. The house widths of each row add up to the same
-    // 210, so changing either end means changing the houses too.
+    // The street is 210 long, from -60 to 150. The houses, the lamps and the bins are laid from
+    // these two ends, so they follow when either moves.
     g.start = -60;
     g.end = 150;
     g.road = {{0.95f, 0.95f, 0.95f, 1}, "asphalt", 0.2f};
@@ -66,47 +106,39 @@
                          {0.86f, 0.84f, 0.78f, 1},
                          {0.55f, 0.58f, 0.62f, 1}};
 
-    // Width, height, brick-clad, color: house after house from the south end.
-    t.buildings.push_back(row(-1, {{11.1836243f, 9.f, false, 3},
-                                   {19.1902657f, 9.f, false, 3},
-                                   {16.3649006f, 26.f, true, 4},
-                                   {19.6922836f, 9.f, false, 2},
-                                   {14.5683517f, 29.4000015f, false, 5},
-                                   {19.9431038f, 22.6000004f, false, 2},
-                                   {13.5855656f, 15.8000002f, false, 0},
-                                   {11.7989225f, 26.f, false, 0},
-                                   {15.1640034f, 15.8000002f, false, 5},
-                                   {11.1391888f, 26.f, false, 1},
-                                   {19.5948906f, 19.2000008f, false, 3},
-                                   {16.6107464f, 12.3999996f, false, 4},
-                                   {15.1136036f, 26.f, false, 4},
-                                   {6.05055237f, 26.f, false, 1}}));
-    // The first thirteen houses take 208.07 of the 210 and the last, only 1.93 wide, fills the
-    // rest; in the west row the last one is 6.05 wide. Widening one house means narrowing another.
-    t.buildings.push_back(row(1, {{15.1125593f, 22.6000004f, false, 5},
-                                  {14.524436f, 29.4000015f, false, 0},
-                                  {17.1666145f, 15.8000002f, false, 4},
-                                  {18.1694984f, 12.3999996f, true, 2},
-                                  {18.870945f, 26.f, false, 1},
-                                  {14.5274963f, 29.4000015f, false, 2},
-                                  {18.4914474f, 22.6000004f, false, 5},
-                                  {16.6818581f, 29.4000015f, false, 4},
-                                  {18.4276199f, 9.f, false, 3},
-                                  {12.0107489f, 22.6000004f, false, 0},
-                                  {13.4879608f, 26.f, false, 2},
-                                  {12.618721f, 12.3999996f, false, 2},
-                                  {17.9778519f, 26.f, true, 4},
-                                  {1.93225098f, 19.2000008f, true, 5}}));
+    // Width, storeys, paint and front: house after house from the south end. The street's end
+    // cuts the last house of the west row to 6.05 and the last of the east row to 1.93.
+    const std::vector<House> west = {
+        {11.1836243f, 0, Paint::GreyGreen}, {19.1902657f, 0, Paint::GreyGreen},
+        {16.3649006f, 5, Paint::White, Front::Brick}, {19.6922836f, 0, Paint::Terracotta},
+        {14.5683517f, 6, Paint::Sand}, {19.9431038f, 4, Paint::Terracotta},
+        {13.5855656f, 2, Paint::Cream}, {11.7989225f, 5, Paint::Cream},
+        {15.1640034f, 2, Paint::Sand}, {11.1391888f, 5, Paint::PaleGrey},
+        {19.5948906f, 3, Paint::GreyGreen}, {16.6107464f, 1, Paint::White},
+        {15.1136036f, 5, Paint::White}, {12.f, 5, Paint::PaleGrey},
+    };
+    const std::vector<House> east = {
+        {15.1125593f, 4, Paint::Sand}, {14.524436f, 6, Paint::Cream},
+        {17.1666145f, 2, Paint::White}, {18.1694984f, 1, Paint::Terracotta, Front::Brick},
+        {18.870945f, 5, Paint::PaleGrey}, {14.5274963f, 6, Paint::Terracotta},
+        {18.4914474f, 4, Paint::Sand}, {16.6818581f, 6, Paint::White},
+        {18.4276199f, 0, Paint::GreyGreen}, {12.0107489f, 4, Paint::Cream},
+        {13.4879608f, 5, Paint::Terracotta}, {12.618721f, 1, Paint::Terracotta},
+        {17.9778519f, 5, Paint::White, Front::Brick}, {12.f, 3, Paint::Sand, Front::Brick},
+    };
+    t.buildings.push_back(row(-1, g, west));
+    t.buildings.push_back(row(1, g, east));
 
     for (float side : {-1.f, 1.f}) {
         // The side mirrors the row to x -7.8 and 7.8. The last three numbers are start, end and
-        // spacing along z: -52, -36 and so on to 140, the last step that fits before 146.
-        t.rows.push_back({K::Lamp, side * 7.8f, 0.18f, -52, 146, 16});
-        // Steps of 24 from -46 give -46, -22, 2 and so on, which never fall on the z of a lamp.
-        t.rows.push_back({K::Bin, side * 8.4f, 0.66f, -46, 146, 24});
+        // spacing along z, kept clear of the walls across the street's ends.
+        t.rows.push_back({K::Lamp, side * 7.8f, 0.18f, g.start + 8, g.end - 4, 16});
+        // Both spacings are multiples of 8 and the two starts are 6 apart, so a bin never falls
+        // on the z of a lamp.
+        t.rows.push_back({K::Bin, side * 8.4f, 0.66f, g.start + 14, g.end - 4, 24});
     }
     // Parked cars that belong to every mission, then the things on the house fronts that keep
-    // moving while the player waits.
+    // moving while the player waits. Each has a z of its own, whatever the street's ends.
     t.props = {
         {K::Car, V(5.3f, 0, -44), 0, C{0.72f, 0.12f, 0.1f, 1}},
         {K::Car, V(-5.3f, 0, 16), 180, C{0.85f, 0.85f, 0.82f, 1}},
